The whole-reply test of the FTP listing parser compares only entry names and which entries are folders. A reply whose sizes or modified times came out wrong would still pass it. The rows that pin all fields of a single Unix, MS-DOS or MLSD line are never read as a reply.

Please have replies checked on name, attributes, size, modified time and clock. This should cover the existing single-line rows under each permitted line ending, unknown sizes and times, unreadable lines between good ones, and names in different encodings within one reply. The parser itself should stay as it is.

The parser has three entry points, and the tests treat them unequally. parseListLine and parseMlsdLine are checked on name, attributes, size and modified. parseListing, which takes a whole reply, is checked in wholeReply on two lists of strings only: the names, and the names of entries with the directory bit set. That is the weak spot, because a program that handles complete server replies most naturally calls parseListing, so this is probably the result that matters most to users.

The consequence is easy to show with the "unix CRLF" row. Its last line is a file named my dump.bmp with size 12 and date Dec 11 2025. Suppose parseListing returned that entry with size -1 and an invalid time. Under the present check gotNames is still reports, my dump.bmp and gotFolders is still reports, so the row passes. Nothing in wholeReply looks at entry.size or entry.modified.

The single-line tests do not close that gap. unixLine, msDosLine and mlsdLine call the line parsers directly and stop there. The only replies built from such lines are in unreadableOrSkippedLine, which expects an empty result, and in hostileNamesPassThrough, which looks at the count, the name and the size of 10 but not at the attributes or the time.

I therefore want one way to compare a list of entries completely. ListingEntry is a plain struct and its header declares no comparison operator, so QCOMPARE cannot take two lists of it directly. Adding an operator to the header would change the program for the sake of a test. A helper in the test's anonymous namespace is enough.

The helper, described, turns each entry into a line of text and returns a QStringList. I prefer this to a helper full of QCOMPARE calls. QCOMPARE in a free function returns only from that function, so each caller would also have to ask whether the test has already failed. With two string lists a single QCOMPARE in the test function does the work, and a failure shows the text that differs, including the name, the size and the time.

The text has to separate everything that matters. The time is written with Qt::ISODateWithMs, which keeps milliseconds and ends a UTC time with Z, while a local time has no suffix. Comparing QDateTime values directly only compares instants, so this also catches an entry in the wrong clock. An invalid time is written as unknown. The multi-argument form of arg substitutes all values at once, so a percent sign in a file name cannot disturb the result.

For the same row the new check expects the text "my dump.bmp" attributes 0 size 12 modified 2025-12-11T00:00:00.000. The imagined faulty entry gives size -1 modified unknown instead, so the row fails and names both values. For the MLSD row, the last entry becomes "a; b.bmp" attributes 0 size 3 modified 2026-12-11T12:00:00.000Z, where the final Z pins UTC.

The rows of wholeReply need a column of expected entries in place of the two string lists. That means ListingEntry should be declared as a metatype next to ListingFormat, in the same manner. The old checks are not lost: names, their order and the directory bit are all part of the described text, and the attributes are now compared as a whole value rather than as one bit.

The single-line rows are already a rich set of expectations, so I would rather reuse them than copy them into wholeReply. After its existing checks, each line test feeds the same line to parseListing with CRLF, with LF and with no line end, which are the endings the header permits. The existing "line end included" row already ends in CRLF, so it then simply has a blank line behind it or nothing, and blank lines give no entry. The recent-time test gets the same treatment, since the guessed year should not depend on the entry point.

Unreadable lines deserve a stronger check too. Today each one is run through parseListing alone and must give nothing. That does not show whether it harms its neighbours, for example by ending the loop early. Placing it between two good lines and expecting exactly those two, with all their fields, covers that. For LIST I make the second neighbour an MS-DOS line, because each line is read on its own and both styles may occur in one reply.

To state what those neighbours should yield, I add a counterpart to lineFor that returns the expected entry. Every form has size 10. The MLSD form carries 03:04:05 UTC on 2 January 2026, the MS-DOS form 03:04PM, hence 15:04 local time, and the Unix form only a year, hence local midnight. With this counterpart the hostile-name test can compare complete entries as well, which subsumes its present count, name and size checks.

Name decoding has a similar reply-level question. The test reads the same bytes in the three line forms, but only one line at a time. A reply can hold a UTF-8 name beside a Latin-1 name, and the fallback to Latin-1 should be decided for each name separately. I put the bytes under test between an ASCII name and a name with a lone 0xEF byte. That byte is not valid UTF-8 there, so that neighbour has to be read as Latin-1 while the UTF-8 rows must still decode as UTF-8.

In wholeReply I also want rows where the result is partly unknown. A size of 9223372036854775808 is one more than the largest qint64 and becomes -1, and Feb 30 leaves the time invalid, yet both entries must stay in the result. The MLSD counterpart uses size=abc and modify=2026. A link line followed by a plain file named a -> b shows that splitting off the link target on one line does not carry over to the next, and an MLSD reply with bare LF covers sizd and a fractional second.

All expected values follow from the single-line rows or from the header's description of parseListing, so the tests should pass with the parser as it is. What I still have to check is that parseListing does no trimming beyond the line end, because the rows with leading and trailing spaces now depend on it. The existing hostile name consisting of a dot and a space already goes through it and keeps its trailing space, so I expect this to hold.

@@ -19,6 +19,8 @@
 
 // Lets ListingFormat be a QTest data column in the rows that switch between LIST and MLSD parsing.
 Q_DECLARE_METATYPE(zo::ListingFormat)
+// Lets whole-reply rows carry the complete entries they expect.
+Q_DECLARE_METATYPE(zo::ListingEntry)
 
 namespace {
 
@@ -55,6 +57,50 @@
     if (msDos)
         return "01-02-26  03:04PM                   10 " + name;
     return "-rw-r--r--    1 ftp      ftp            10 Jan  2  2026 " + name;
+}
+
+// The entry that the line from lineFor should yield when its name decodes to the given one.
+ListingEntry entryFor(ListingFormat format, bool msDos, const QString& name)
+{
+    if (format == ListingFormat::Mlsd)
+        return ListingEntry{name, 0u, 10, utcTime(2026, 1, 2, 3, 4, 5)};
+    if (msDos)
+        return ListingEntry{name, 0u, 10, localTime(2026, 1, 2, 15, 4)};
+    // The Unix form shows a year instead of a time, so its time is midnight.
+    return ListingEntry{name, 0u, 10, localTime(2026, 1, 2)};
+}
+
+// One text per entry with all of its fields, so that whole lists can be compared at once and a
+// failure shows what differs.
+QStringList described(const QList<ListingEntry>& entries)
+{
+    QStringList texts;
+    for (const ListingEntry& entry : entries) {
+        // The ISO format ends UTC times in "Z" and leaves local times bare, so a time in the wrong
+        // clock differs even where both clocks agree.
+        const QString modified = entry.modified.isValid()
+                                     ? entry.modified.toString(Qt::ISODateWithMs)
+                                     : QStringLiteral("unknown");
+        texts << QStringLiteral("\"%1\" attributes %2 size %3 modified %4")
+                     .arg(entry.name, QString::number(entry.attributes, 16),
+                          QString::number(entry.size), modified);
+    }
+    return texts;
+}
+
+// The line as a whole reply, once for each way the last line of a reply may end.
+QList<QByteArray> repliesOf(const QByteArray& line)
+{
+    return {line + "\r\n", line + "\n", line};
+}
+
+// A reply of several lines, each ended by CRLF.
+QByteArray crlfReply(const QList<QByteArray>& lines)
+{
+    QByteArray reply;
+    for (const QByteArray& line : lines)
+        reply += line + "\r\n";
+    return reply;
 }
 
 } // namespace
@@ -179,6 +225,11 @@
     // LIST times are the server's wall clock, not UTC.
     if (modified.isValid())
         QCOMPARE(entry->modified.timeSpec(), Qt::LocalTime);
+
+    // Read as a reply, the line must give this one entry with the same fields.
+    const QStringList expected = described({ListingEntry{name, attributes, size, modified}});
+    for (const QByteArray& reply : repliesOf(line))
+        QCOMPARE(described(zo::parseListing(reply, ListingFormat::List)), expected);
 }
 
 // Rows give the offset of the shown day from today and whether the parser must move it to last
@@ -209,10 +260,17 @@
     // earlier.
     const QDate expected = lastYear ? QDate(shown.year() - 1, shown.month(), shown.day()) : shown;
 
-    const std::optional<ListingEntry> entry =
-        zo::parseListLine("-rw-r--r-- 1 u g 1 " + lsMonthDay(shown) + " 23:59 x");
+    const QDateTime modified(expected, QTime(23, 59));
+
+    const QByteArray line = "-rw-r--r-- 1 u g 1 " + lsMonthDay(shown) + " 23:59 x";
+    const std::optional<ListingEntry> entry = zo::parseListLine(line);
     QVERIFY(entry);
-    QCOMPARE(entry->modified, QDateTime(expected, QTime(23, 59)));
+    QCOMPARE(entry->modified, modified);
+
+    // The year is supplied in the same way when the line arrives in a reply.
+    const QStringList expectedTexts = described({ListingEntry{"x", 0u, 1, modified}});
+    for (const QByteArray& reply : repliesOf(line))
+        QCOMPARE(described(zo::parseListing(reply, ListingFormat::List)), expectedTexts);
 }
 
 void TestFtpListing::msDosLine_data()
@@ -279,6 +337,11 @@
     QCOMPARE(entry->attributes, attributes);
     QCOMPARE(entry->size, size);
     QCOMPARE(entry->modified, modified);
+
+    // The description also pins that DOS times are local time, like those of Unix lines.
+    const QStringList expected = described({ListingEntry{name, attributes, size, modified}});
+    for (const QByteArray& reply : repliesOf(line))
+        QCOMPARE(described(zo::parseListing(reply, ListingFormat::List)), expected);
 }
 
 void TestFtpListing::mlsdLine_data()
@@ -353,6 +416,11 @@
     QCOMPARE(entry->modified, modified);
     if (modified.isValid())
         QCOMPARE(entry->modified.timeSpec(), Qt::UTC);
+
+    // Read as a reply, the line must give this one entry with the same fields.
+    const QStringList expected = described({ListingEntry{name, attributes, size, modified}});
+    for (const QByteArray& reply : repliesOf(line))
+        QCOMPARE(described(zo::parseListing(reply, ListingFormat::Mlsd)), expected);
 }
 
 // Each row is a line that must give no entry: lines that cannot be read, and also ".", "..",
@@ -429,22 +497,31 @@
     // The same line with a line end, run through parseListing, must also give nothing, so the
     // whole-reply path drops what the line parser drops.
     QVERIFY(zo::parseListing(line + "\r\n", format).isEmpty());
+
+    // Between two good lines it must cost neither of them. For LIST the second one is a DOS line,
+    // so the style of the first does not decide how the rest is read.
+    const bool msDosAfter = format == ListingFormat::List;
+    const QByteArray reply = crlfReply(
+        {lineFor(format, false, "before"), line, lineFor(format, msDosAfter, "after")});
+    const QStringList expected =
+        described({entryFor(format, false, "before"), entryFor(format, msDosAfter, "after")});
+    QCOMPARE(described(zo::parseListing(reply, format)), expected);
 }
 
 void TestFtpListing::wholeReply_data()
 {
     QTest::addColumn<ListingFormat>("format");
     QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QList<ListingEntry>>("entries");
 
     // Of these lines only the last two are entries: the total and the two dot folders are skipped.
     const QByteArray unixLines[] = {"total 8", "drwxr-xr-x 2 u g 4096 Dec 11  2025 .",
                                     "drwxr-xr-x 2 u g 4096 Dec 11  2025 ..",
                                     "drwxr-xr-x 2 u g 4096 Dec 11  2025 reports",
                                     "-rw-r--r-- 1 u g 12 Dec 11  2025 my dump.bmp"};
-    const QStringList unixNames = {"reports", "my dump.bmp"};
-    const QStringList unixFolders = {"reports"};
+    const QList<ListingEntry> unixEntries = {
+        ListingEntry{"reports", kDirectoryAttribute, 4096, localTime(2025, 12, 11)},
+        ListingEntry{"my dump.bmp", 0u, 12, localTime(2025, 12, 11)}};
 
     QByteArray crlf;
     QByteArray lf;
@@ -452,57 +529,83 @@
         crlf += line + "\r\n";
         lf += line + "\n";
     }
-    QTest::newRow("unix CRLF") << ListingFormat::List << crlf << unixNames << unixFolders;
-    QTest::newRow("unix LF") << ListingFormat::List << lf << unixNames << unixFolders;
+    QTest::newRow("unix CRLF") << ListingFormat::List << crlf << unixEntries;
+    QTest::newRow("unix LF") << ListingFormat::List << lf << unixEntries;
     // chopped(2) removes the final CRLF, so the last line must be read even without a terminator.
     QTest::newRow("unix no final line end")
-        << ListingFormat::List << crlf.chopped(2) << unixNames << unixFolders;
+        << ListingFormat::List << crlf.chopped(2) << unixEntries;
     // Blank and unreadable lines are passed over, and Unix and DOS lines may be mixed in one LIST
     // reply, since each line is read on its own.
     QTest::newRow("blank and garbage lines between")
         << ListingFormat::List
         << QByteArray("\r\n-rw-r--r-- 1 u g 1 Dec 11  2025 a\r\n\r\ngarbage\n\n"
                       "12-11-26  09:05AM  <DIR>  b\r\n")
-        << QStringList{"a", "b"} << QStringList{"b"};
+        << QList<ListingEntry>{
+               ListingEntry{"a", 0u, 1, localTime(2025, 12, 11)},
+               ListingEntry{"b", kDirectoryAttribute, -1, localTime(2026, 12, 11, 9, 5)}};
+    // The target is split off the link line only; the arrow in the next line's name stays.
+    QTest::newRow("link before a file with an arrow")
+        << ListingFormat::List
+        << QByteArray("lrwxrwxrwx 1 root root 11 Jun 30  2024 current -> release-1.2\r\n"
+                      "-rw-r--r-- 1 u g 5 Mar  3  2026 a -> b\r\n")
+        << QList<ListingEntry>{ListingEntry{"current", 0u, 11, localTime(2024, 6, 30)},
+                               ListingEntry{"a -> b", 0u, 5, localTime(2026, 3, 3)}};
+    // An unknown size or time does not drop the entry from the reply, nor spoil the next one.
+    QTest::newRow("unix unknown size and time kept")
+        << ListingFormat::List
+        << QByteArray("-rw-r--r-- 1 u g 9223372036854775808 Mar  3  2026 huge\r\n"
+                      "-rw-r--r-- 1 u g 1 Feb 30  2026 odd\r\n"
+                      "-rw-r--r-- 1 u g 5 Mar  3  2026 good\r\n")
+        << QList<ListingEntry>{ListingEntry{"huge", 0u, -1, localTime(2026, 3, 3)},
+                               ListingEntry{"odd", 0u, 1, QDateTime()},
+                               ListingEntry{"good", 0u, 5, localTime(2026, 3, 3)}};
     QTest::newRow("dos mixed line ends")
         << ListingFormat::List
         << QByteArray("12-11-26  09:05AM       <DIR>          reports\n"
                       "12-11-2026  14:30              123456 dump 1.bmp\r\n"
                       "01-02-99  11:59PM  17 a.bmp")
-        << QStringList{"reports", "dump 1.bmp", "a.bmp"} << QStringList{"reports"};
+        << QList<ListingEntry>{
+               ListingEntry{"reports", kDirectoryAttribute, -1, localTime(2026, 12, 11, 9, 5)},
+               ListingEntry{"dump 1.bmp", 0u, 123456, localTime(2026, 12, 11, 14, 30)},
+               ListingEntry{"a.bmp", 0u, 17, localTime(1999, 1, 2, 23, 59)}};
     QTest::newRow("mlsd with cdir and pdir")
         << ListingFormat::Mlsd
         << QByteArray("type=cdir;modify=20261211120000; /data\r\n"
                       "type=pdir;modify=20261211120000; /\r\n"
                       "type=dir;modify=20261211120000; reports\r\n"
                       "type=file;size=3;modify=20261211120000; a; b.bmp")
-        << QStringList{"reports", "a; b.bmp"} << QStringList{"reports"};
+        << QList<ListingEntry>{
+               ListingEntry{"reports", kDirectoryAttribute, -1, utcTime(2026, 12, 11, 12, 0, 0)},
+               ListingEntry{"a; b.bmp", 0u, 3, utcTime(2026, 12, 11, 12, 0, 0)}};
+    QTest::newRow("mlsd LF, folder size and fraction")
+        << ListingFormat::Mlsd
+        << QByteArray("type=dir;sizd=4096; d\n"
+                      "type=file;size=1;modify=20261211120000.5; x\n")
+        << QList<ListingEntry>{ListingEntry{"d", kDirectoryAttribute, 4096, QDateTime()},
+                               ListingEntry{"x", 0u, 1, utcTime(2026, 12, 11, 12, 0, 0, 500)}};
+    QTest::newRow("mlsd unknown size and time kept")
+        << ListingFormat::Mlsd
+        << QByteArray("type=file;size=abc;modify=2026; bad\r\n"
+                      "type=file;size=3;modify=20261211120000; good\r\n")
+        << QList<ListingEntry>{ListingEntry{"bad", 0u, -1, QDateTime()},
+                               ListingEntry{"good", 0u, 3, utcTime(2026, 12, 11, 12, 0, 0)}};
     // None of these LIST lines starts with a space or contains "; ", so read as MLSD each is
     // rejected and the result is empty.
     QTest::newRow("list reply read as mlsd")
-        << ListingFormat::Mlsd << crlf << QStringList() << QStringList();
-    QTest::newRow("empty") << ListingFormat::List << QByteArray() << QStringList() << QStringList();
+        << ListingFormat::Mlsd << crlf << QList<ListingEntry>();
+    QTest::newRow("empty") << ListingFormat::List << QByteArray() << QList<ListingEntry>();
     QTest::newRow("only line ends")
-        << ListingFormat::Mlsd << QByteArray("\r\n\n\r\n") << QStringList() << QStringList();
+        << ListingFormat::Mlsd << QByteArray("\r\n\n\r\n") << QList<ListingEntry>();
 }
 
 void TestFtpListing::wholeReply()
 {
     QFETCH(ListingFormat, format);
     QFETCH(QByteArray, reply);
-    QFETCH(QStringList, names);
-    QFETCH(QStringList, folders);
-
-    QStringList gotNames;
-    QStringList gotFolders;
-    for (const ListingEntry& entry : zo::parseListing(reply, format)) {
-        gotNames << entry.name;
-        // A folder is recognised by the kDirectoryAttribute bit, not by name.
-        if (entry.attributes & kDirectoryAttribute)
-            gotFolders << entry.name;
-    }
-    QCOMPARE(gotNames, names);
-    QCOMPARE(gotFolders, folders);
+    QFETCH(QList<ListingEntry>, entries);
+
+    // Compares number, order and every field of the entries.
+    QCOMPARE(described(zo::parseListing(reply, format)), described(entries));
 }
 
 void TestFtpListing::nameEncoding_data()
@@ -544,6 +647,20 @@
         zo::parseMlsdLine(lineFor(ListingFormat::Mlsd, false, bytes));
     QVERIFY(entry);
     QCOMPARE(entry->name, name);
+
+    // In a reply the encoding is decided for each name alone, so an ASCII name before and a
+    // Latin-1 name after must not change how the bytes are read.
+    const QByteArray latin1Bytes("na\xEFve");
+    const QString latin1Name = QStringLiteral(u"na\u00EFve");
+    for (const ListingFormat format : {ListingFormat::List, ListingFormat::Mlsd}) {
+        const QByteArray reply =
+            crlfReply({lineFor(format, false, "plain"), lineFor(format, false, bytes),
+                       lineFor(format, false, latin1Bytes)});
+        const QStringList expected =
+            described({entryFor(format, false, "plain"), entryFor(format, false, name),
+                       entryFor(format, false, latin1Name)});
+        QCOMPARE(described(zo::parseListing(reply, format)), expected);
+    }
 }
 
 void TestFtpListing::hostileNamesPassThrough_data()
@@ -569,14 +686,12 @@
     QFETCH(bool, msDos);
     QFETCH(QByteArray, name);
 
-    const QList<ListingEntry> entries =
-        zo::parseListing(lineFor(format, msDos, name) + "\r\n", format);
-    QCOMPARE(entries.size(), 1);
     // The names are plain ASCII, so Latin-1 conversion gives the text the parser is expected to
-    // return.
-    QCOMPARE(entries.first().name, QString::fromLatin1(name));
-    // A size of 10 shows the name did not swallow or shift the size column.
-    QCOMPARE(entries.first().size, qint64(10));
+    // return. The size and time of the expected entry show that the name did not swallow or shift
+    // the columns before it.
+    const QStringList expected = described({entryFor(format, msDos, QString::fromLatin1(name))});
+    for (const QByteArray& reply : repliesOf(lineFor(format, msDos, name)))
+        QCOMPARE(described(zo::parseListing(reply, format)), expected);
 }
 
 // No application object is created, because the parser is only handed bytes.
